The exit helper of the `ExitTest` fixture can ask the program to end only through File > Exit. Users also click the main window's own close box, and refusing, cancelling or switching user from there needs coverage too. Let the helper take either way, with File > Exit still the default, and cover the close box for a database with one swimmer and for one with two.

`exitWith` arms a wait for `frmExit` that clicks the chosen option and button there, and then triggers `Menu::File::Exit`. The trigger is fixed, so a test that uses this helper says nothing about the main window's close box. That route deserves its own checks because it enters through `closeEvent`, where the event has to be refused when the user decides to stay. `frmMDI` declares `Form_QueryUnload`, which returns true when the program is to keep running. If `closeEvent` misread that result, the window would disappear although the user had cancelled, and tests that go through the menu would probably not notice.

I give `exitWith` a third parameter of a small enum, `By`, with `By::FileExit` as its default. A call such as `exitWith(1, 0)` therefore still clicks `optExit(1)` and `cmdSave(0)` after the menu item is triggered. `exitWith(1, 0, By::CloseBox)` makes the same two clicks, but the question is raised by `main().close()`. A plain bool would be shorter, but the helper already uses button -1 for the close box of the exit window, so a bare `true` at a call site could easily be taken for that one. A second helper would repeat the whole modal wait for the sake of one different line. The comment above the helper has to change as well, since File > Exit becomes only the default.

With a single swimmer there is no exit window, only a Yes/No message box, so that test does not need the helper and calls `main.close()` directly. Answering No must leave exactly one recorded prompt call of style `mb::YesNo`, the window visible, the database open and `m_ended` at 0. Answering Yes must hide the window, close the database, raise `m_ended` to 1 and leave `m_file` as the one recorded database. I check the style and not the wording of the question, because the point here is which question is asked and what follows from the answer.

With two swimmers, one running program goes through three answers in order. `exitWith(0, 1, By::CloseBox)` is Cancel, and the window stays with `m_ended` at 0. `exitWith(1, 0, By::CloseBox)` switches user. The swimmer choice is armed beforehand with `answerLogin(1)`, so Bo Smith becomes current and the program still runs. `exitWith(0, 0, By::CloseBox)` ends it, with `m_ended` at 1 and no message box shown. Using the same window throughout also pins down that a refused close leaves it able to ask again and, in the end, to close.

The helper reaches the window through the fixture's `main()` accessor, while the tests keep their local `main` reference. `startProgram` hands the new window over to the fixture, so both should name the same object. Nothing in the program itself has to change, because the new checks describe behaviour it should already have.

@@ -402,9 +402,11 @@
         script().clear();
         return main;
     }
-    // File > Exit with the exit window answered by a click on its option (-1 for none), then on its
-    // button; or, with button -1, by its close box.
-    void exitWith(int option, int button) {
+    // How the user asks the program to end: File > Exit, or the main window's close box.
+    enum class By { FileExit, CloseBox };
+    // The program asked to end that way, with the exit window answered by a click on its option (-1
+    // for none), then on its button; or, with button -1, by the exit window's own close box.
+    void exitWith(int option, int button, By by = By::FileExit) {
         kvrtest::expectModal(
             [option, button](QWidget* exit) {
                 if (option >= 0) click(find<QAbstractButton>(exit, QStringLiteral("optExit(%1)").arg(option)));
@@ -414,7 +416,10 @@
                     exit->close();
             },
             QStringLiteral("frmExit"));
-        menu(QStringLiteral("mnuFile"), Menu::File::Exit);
+        if (by == By::CloseBox)
+            main().close();
+        else
+            menu(QStringLiteral("mnuFile"), Menu::File::Exit);
     }
     QString m_file;
     int m_ended = 0;
@@ -472,6 +477,43 @@
 
     // OK with "Exit KVR-E": the program ends without a further question.
     exitWith(-1, 0);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(script().messages(), QStringList());
+}
+
+TEST_F(ExitTest, TheCloseBoxAsksOneSwimmerToo) {
+    QuietMain& main = start({Swimmer{QStringLiteral("Anna"), QStringLiteral("Smith")}});
+    script().answer(MsgResult::No);
+    main.close();
+    ASSERT_EQ(script().calls().size(), 1);
+    EXPECT_EQ(script().last().style, mb::YesNo);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(session().gDBOpen);
+    EXPECT_EQ(m_ended, 0);
+
+    script().answer(MsgResult::Yes);
+    main.close();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(session().gDBOpen);
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(recordedDatabases(), QStringList{m_file});
+}
+
+TEST_F(ExitTest, TheCloseBoxGivesSeveralSwimmersTheExitWindow) {
+    QuietMain& main = start({Swimmer{QStringLiteral("Anna"), QStringLiteral("Smith")},
+                             Swimmer{QStringLiteral("Bo"), QStringLiteral("Smith")}});
+    // Cancel, then Switch User: the window stays.
+    exitWith(0, 1, By::CloseBox);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(m_ended, 0);
+    answerLogin(1);
+    exitWith(1, 0, By::CloseBox);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(workspace().swimmer().name, QStringLiteral("Bo Smith"));
+    EXPECT_EQ(m_ended, 0);
+
+    exitWith(0, 0, By::CloseBox);
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(m_ended, 1);
     EXPECT_EQ(script().messages(), QStringList());
